The setup wizard tests check the exclusive button groups only in part. For the channel grid they look at the result of one change of channel and count the checked buttons, so a failed count does not say which buttons were checked. For the connection types, the test clicks down the list once and leaves the cable button out of the comparison. I want the tests to cover changing from any channel to any other, and from any enabled connection type to any other. They should also confirm that a made choice cannot be cleared, and failures should name the checked buttons.

The wizard offers several choices where exactly one button of a group may be checked, so these tests have to show that a new choice replaces the old one. In channelButtonsAreExclusive, the present code clicks dongleChan15Button, verifies that it is checked and that dongleChan20Button is not, and then counts the checked buttons and expects 1. That is sound as far as it goes, but it describes the result of a single change between two of the grid's buttons.

The count also reports poorly. If dongleChan15Button and dongleChan17Button were both checked at that point, both QVERIFY lines would pass and QCOMPARE(checked, 1) would fail with 2 against 1. Nothing in that message tells me that channel 17 is the culprit, so I would have to add output and run again. Comparing names instead of a number gives the answer in the failure itself: "dongleChan15Button, dongleChan17Button" against "dongleChan15Button", assuming the grid lists its buttons in channel order.

The connection type test has a different gap. Its last loop clicks indexes 1 to 4 in ascending order, and after each click it compares indexes 1 to 4 with the expected state. Its own comment says that the cable button, which is index 0, is not compared. It also moves only forward by one position, so going back from a later button to an earlier one, or clicking the same button twice, is not exercised.

I want one small helper that both tests share: it takes a list of buttons and returns the object names of the checked ones. It has to be a template, because a QList of QPushButton pointers does not convert to a QList of QAbstractButton pointers, and the lists here have different element types. It needs no form, so it can be static and sit beside Find in the private section.

The return type deserves some thought. A QStringList looks natural, but when two lists differ in length, QCOMPARE may report only their sizes, which brings back the weakness of the count. A single QString joined with a comma and a space is always printed in full on both sides. It also makes the expected value easy to write, since for a correct group it is simply the object name of one button, and for a group without a choice it is an empty QString.

For the channel grid I prefer a separate data-driven slot to a longer channelButtonsAreExclusive. There is one row per channel from 12 to 23, and the row's channel is the one chosen last. Inside a row, every button of the grid takes its turn as the previous choice. That covers all ordered pairs, including the case where the previous choice and the new one are the same button, and a failing row names the channel it was moving to.

In that new slot I use setChecked instead of click. A click on a disabled QAbstractButton does nothing, and I do not want an exclusivity test to depend on the enabled state of twelve buttons, which is a separate question. Qt applies the auto-exclusive rule inside setChecked as well, so the behaviour under test is the same. Real clicks stay in channelButtonsAreExclusive, where the button for channel 15 is already known to respond to them.

Take the row for channel 19 when the previous choice is channel 12. After the first call the helper must return "dongleChan12Button", and after the second it must return "dongleChan19Button". Then I call setChecked(false) on channel 19 and expect the same name again, because Qt refuses to uncheck the checked button of an auto-exclusive group. This matters to the wizard, since a choice that could lapse to none would probably leave it without a channel to read. The slot also verifies that the row's button is among the grid's direct children, so the loop cannot pass over an empty list.

In channelButtonsAreExclusive, the same property is worth checking with a second click on dongleChan15Button, since that is what a user can actually do. The automatic and manual radio buttons become a short list of their own. After each of the two clicks, the helper must return the name of the clicked radio button, and the grid must still show channel 15. At present the manual button is never verified to be checked; the code only verifies that the automatic one is not.

For the connection types I replace the single pass with two nested loops over indexes 1 to 4. Take a move from MHz900RadioButton, at index 3, back to the button at index 1: the present loop never makes it. With the nested loops, the first click must yield "MHz900RadioButton" and the second must yield only the name of the button at index 1. When both indexes are equal, the second click must leave the result unchanged.

Because the helper receives the whole list, the cable button is now part of every one of those comparisons. I also repeat the mouse click on it once a choice exists, as the present code clicks it only before anything is chosen. It is disabled, so the last button in the list must remain the only one checked. The initial check that no type is chosen can use the helper too: it compares against an empty QString, and a failure then lists every checked button instead of stopping at the first.

None of this needs another header, because the widget classes and QCOMPARE are already in use here, and no existing expectation is loosened: each replaced check follows from the stricter name comparison. What the tests should pin down is the exact set of checked buttons after each change. They deliberately do not assert that all twelve channel buttons are enabled, because the exclusivity rule does not depend on it and that would need checking against the form first.

@@ -25,6 +25,8 @@
     void stackPages();
     void channelButtonGrid_data();
     void channelButtonGrid();
+    void channelSelectionMoves_data();
+    void channelSelectionMoves();
     void channelButtonsAreExclusive();
     void connectionTypeButtons();
     void unitNumberSpinBoxRange_data();
@@ -48,6 +50,18 @@
     // before using it.
     template <typename T> T *Find(const QString &name) const { return m_form->Find<T>(name); }
 
+    // Object names of the checked buttons among those given, joined into one string so that a
+    // failed QCOMPARE prints all of them.
+    template <typename T> static QString CheckedNames(const QList<T *> &buttons)
+    {
+        QStringList names;
+        for (const T *button : buttons) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Owns the form under test; it is empty between cleanup and the next init.
     std::unique_ptr<Form> m_form;
 };
@@ -137,6 +151,37 @@
     QVERIFY(!button->isChecked());
 }
 
+void TestFormWizard::channelSelectionMoves_data()
+{
+    QTest::addColumn<int>("channel");
+    // The row's channel is the one chosen last.
+    for (int channel = 12; channel <= 23; ++channel)
+        QTest::addRow("to channel %d", channel) << channel;
+}
+
+// Whichever channel was chosen before, the new choice is the only one checked.
+void TestFormWizard::channelSelectionMoves()
+{
+    QFETCH(int, channel);
+
+    auto *button = Find<QPushButton>(QStringLiteral("dongleChan%1Button").arg(channel));
+    QVERIFY(button);
+    const QList<QPushButton *> buttons =
+        m_form->ui.dongleManualChanWidget->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(buttons.contains(button));
+
+    // setChecked rather than click, so that the enabled state plays no part here.
+    for (QPushButton *previous : buttons) {
+        previous->setChecked(true);
+        QCOMPARE(CheckedNames(buttons), previous->objectName());
+        button->setChecked(true);
+        QCOMPARE(CheckedNames(buttons), button->objectName());
+        // The checked button of an auto-exclusive group cannot be unchecked by itself.
+        button->setChecked(false);
+        QCOMPARE(CheckedNames(buttons), button->objectName());
+    }
+}
+
 void TestFormWizard::channelButtonsAreExclusive()
 {
     const QList<QPushButton *> buttons =
@@ -151,19 +196,24 @@
     m_form->ui.dongleChan15Button->click();
     QVERIFY(m_form->ui.dongleChan15Button->isChecked());
     QVERIFY(!m_form->ui.dongleChan20Button->isChecked());
-    int checked = 0;
-    for (QPushButton *button : buttons)
-        checked += button->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    const QString chosen = QStringLiteral("dongleChan15Button");
+    QCOMPARE(CheckedNames(buttons), chosen);
+    // A second click on the checked button does not clear the choice.
+    m_form->ui.dongleChan15Button->click();
+    QCOMPARE(CheckedNames(buttons), chosen);
 
     // The automatic/manual choice lives beside the grid, not in its group.
+    const QList<QAbstractButton *> modes{m_form->ui.dongleAutoChanRadioButton,
+                                         m_form->ui.dongleManualChanRadioButton};
     m_form->ui.dongleAutoChanRadioButton->click();
-    // The channel stays checked when the automatic radio button is clicked, showing the two radio
+    QCOMPARE(CheckedNames(modes), QStringLiteral("dongleAutoChanRadioButton"));
+    // The channel stays checked when either radio button is clicked, showing the two radio
     // buttons are outside the grid's group.
-    QVERIFY(m_form->ui.dongleChan15Button->isChecked());
+    QCOMPARE(CheckedNames(buttons), chosen);
     m_form->ui.dongleManualChanRadioButton->click();
     // The manual and automatic radio buttons are exclusive with each other.
-    QVERIFY(!m_form->ui.dongleAutoChanRadioButton->isChecked());
+    QCOMPARE(CheckedNames(modes), QStringLiteral("dongleManualChanRadioButton"));
+    QCOMPARE(CheckedNames(buttons), chosen);
 }
 
 void TestFormWizard::connectionTypeButtons()
@@ -172,8 +222,7 @@
                                     m_form->ui.GHz24XB3RadioButton, m_form->ui.MHz900RadioButton,
                                     m_form->ui.Kova900RadioButton};
     // No connection type is chosen when the wizard opens.
-    for (QRadioButton *button : all)
-        QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+    QCOMPARE(CheckedNames(all), QString());
 
     // Shown top to bottom in this order, all at x 100.
     for (int i = 1; i < all.size(); ++i) {
@@ -186,13 +235,20 @@
     QTest::mouseClick(m_form->ui.cableRadioButton, Qt::LeftButton);
     QVERIFY(!m_form->ui.cableRadioButton->isChecked());
 
-    // Each of the four enabled buttons is clicked in turn, and afterwards only that one of the
-    // four is checked; the cable button is not compared.
-    for (int i = 1; i < all.size(); ++i) {
-        all[i]->click();
-        for (int j = 1; j < all.size(); ++j)
-            QCOMPARE(all[j]->isChecked(), i == j);
-    }
+    // Every move between the four enabled buttons, a second click on the same one included. The
+    // whole list is compared, so the cable button must stay unchecked as well.
+    for (int from = 1; from < all.size(); ++from) {
+        for (int to = 1; to < all.size(); ++to) {
+            all[from]->click();
+            QCOMPARE(CheckedNames(all), all[from]->objectName());
+            all[to]->click();
+            QCOMPARE(CheckedNames(all), all[to]->objectName());
+        }
+    }
+
+    // A click on the disabled cable button does not take the choice away from the last button.
+    QTest::mouseClick(m_form->ui.cableRadioButton, Qt::LeftButton);
+    QCOMPARE(CheckedNames(all), all.last()->objectName());
 }
 
 void TestFormWizard::unitNumberSpinBoxRange_data()
